The adding test barely checks invalid requests: a refused request is judged only by the missing id, and a non-finite number only by the resulting width. Also verify that refused requests leave the page untouched, and that a non-finite position or size yields the default placement.

The end of the adding test covers bad input thinly. For the kind "hexagon", and for "path" without an outline, it asserts only that addLayer returns no id. An implementation that inserted a half-built layer and then returned nothing would pass. For non-finite numbers, the final assertion reads only frame.width(). If the same frame came back with a NaN x or an infinite y, the test would still succeed, although such a layer could not be placed sensibly.

For the refused requests I copy the page before the first one and compare after the second. Page is a value with structural sharing, so the copy is cheap, and its operator== covers the name and the whole layer tree. That catches an inserted layer as well as a change to an existing one, which a layer count would miss. I use EXPECT_TRUE with == because a printed Page would tell the reader little.

AddLayer.h says that non-finite numbers count as unset, so the right expectation is the frame of a request that sets no position or size. The shared page is a poor place to check this, since each added layer can shift the centre of the content. I therefore start each case from a copy of a page with one 400 by 400 board, where a star of the default size 100 belongs at (150, 150) with "B" as its parent. The small rectangle on the board lies inside it and does not move that centre.

Setting one of x, y, width and height at a time, to NaN and to both infinities, keeps one field's handling from hiding another's. For example, a y of minus infinity must give QRectF(150, 150, 100, 100), and so must a NaN height. Today neither value is tried in these lines, while an infinite width is checked only for becoming kDefaultSize. A NaN left in the frame fails the new comparison, because NaN never compares equal. The existing assertions stay as they are.

@@ -144,9 +144,11 @@
 
     AddRequest bad;
     bad.kind = "hexagon";
+    const Page before = page;
     EXPECT_FALSE(addLayer(page, bad));
     bad.kind = "path";
     EXPECT_FALSE(addLayer(page, bad)); // a path needs its outline
+    EXPECT_TRUE(page == before);       // a refused request changes nothing
     AddRequest nan;
     // Unlike an unknown kind, numbers that are not finite do not make the request fail; the
     // infinite width is replaced by the default.
@@ -155,4 +157,21 @@
     const auto id = addLayer(page, nan);
     ASSERT_TRUE(id);
     EXPECT_EQ(page.layer(*id)->frame.width(), AddRequest::kDefaultSize);
+
+    // One bad number at a time, each on a fresh page whose content is centred at (200, 200): the
+    // star lands where one without any position or size does.
+    const Page start = pageOf({artboardLayer("B", {0, 0, 400, 400}, {rectLayer("R", {10, 10, 20, 20})})});
+    const double inf = std::numeric_limits<double>::infinity();
+    for (auto field : {&AddRequest::x, &AddRequest::y, &AddRequest::width, &AddRequest::height}) {
+        for (double value : {std::nan(""), inf, -inf}) {
+            Page fresh = start;
+            AddRequest request;
+            request.kind = "star";
+            request.*field = value;
+            const auto added = addLayer(fresh, request);
+            ASSERT_TRUE(added);
+            EXPECT_EQ(fresh.layer(*added)->frame, QRectF(150, 150, 100, 100));
+            EXPECT_EQ(fresh.parent(*added), std::optional<QString>("B"));
+        }
+    }
 }
